When a container repaints, it leaves out hidden content only if one opaque child covers the whole update region by itself. If several opaque children cover the region between them, the background and the views beneath are still painted and then overwritten. The same happens to a view that lies entirely under an opaque sibling smaller than the region. Containers tiled with opaque controls pay for this on each repaint. Please make painting skip the background and any child that opaque children above completely hide, alone or together. What appears on screen must stay the same.

The present search in `drawRect` walks the children from the topmost down and looks for a single child that is visible, opaque, on whole device pixels and at least as large as `local` on all four sides. If it finds one, painting starts at that child and the background is skipped. If it finds none, `first` stays 0 and `covered` stays false, so the background is filled and the paint loop starts at the bottom of the list. There is no result between these two.

That is too coarse for the layouts where skipping would help most. A container tiled with opaque controls is fully covered, but no single control covers the whole region. A view that sits under a smaller opaque sibling is just as invisible, yet the search cannot express that, because it only compares each child with the whole of `local`.

Take a container 200 wide and 100 high that repaints completely, so `local` is (0,0,200,100). Its list holds a label at (10,10,90,30), then an opaque view A at (0,0,100,100), then an opaque view B at (100,0,200,100), all on whole pixels. Under the present lines B fails the test because its left edge 100 is greater than 0, and A fails because its right edge 100 is less than 200. The background, the label, A and B are all painted, although only A and B end up on screen.

What the search needs is a record of which part of `local` is still exposed as it moves down the list. I keep that part as a small set of rectangles that do not overlap. It starts as `local` alone, and each opaque child on whole pixels is cut out of it. A child is queued for painting only if its clipped rectangle overlaps something still exposed, and the background is painted only if something is exposed at the end.

With the same example the new lines reach B first. It overlaps the exposed region, so it is queued, and cutting it out leaves (0,0,100,100). A is queued next, and cutting it out leaves nothing. The loop stops there, so the label is never queued and the background is not filled. Only A and B are painted, and the pixels are the same as before.

A second case shows the partial cover. Suppose a single opaque view at (50,20,150,60) lies above a child at (60,30,140,50) in the same 200 by 100 region. The cut leaves a band above, (0,0,200,20), a band below, (0,60,200,100), and two side pieces, (0,20,50,60) and (150,20,200,60). The lower child overlaps none of the four, so it is skipped, while the background is still needed and still painted. If that child began at 40 instead of 60, it would overlap the left piece and be painted.

The simplest alternative is to compare each child with every opaque sibling above it, one pair at a time. That would handle the second example but not the first, because neither A nor B alone hides the background. Uniting the opaque rectangles with `CRect::unite` would be wrong in the other direction: the union is a bounding box, so two views in opposite corners would appear to cover the gap between them. Subtraction is the form that gives exact answers for both examples.

I considered going further and painting the background piece by piece, or narrowing each child's clip to what is exposed. `drawBackgroundRect` is virtual, so a subclass may draw a frame or a picture from the rectangle it receives, and several calls with fragments could change what it produces. For that reason it still gets one call with `local`. Children likewise keep the clip that the paint loop computes from their own rectangle and `local`, so a child that is painted receives the same update rectangle as today.

The whole-pixel condition has to stay, and it has to be tested on the child's full rectangle, not on the clipped one. An opaque view whose edge falls inside a device pixel blends with whatever lies under it along that edge. Such a view is still queued and painted, but it hides nothing. Every cut therefore reuses edges that already lie on whole pixels or on the border of `local`. Since the cutting only compares and copies existing coordinates, it introduces no rounding, and two tiles that share an edge leave no sliver between them.

Cutting can also increase the number of rectangles, because one hole in the middle of a rectangle produces four pieces. Many scattered opaque controls could make the bookkeeping cost more than the painting it saves. I limit the set to 64 rectangles: a cut whose result would exceed that is ignored, and the region stays as it was. This is safe because the region then only claims too much is exposed, which costs an unnecessary paint but never loses a pixel. A child that covers everything exposed gives an empty result, which is always accepted, so the single cover that works today keeps working.

The order of painting must not change. The search collects children from the top down, so the queue is the reverse of list order, and the paint loop walks it backwards. Overlapping translucent children are therefore still composited in list order. The queue stores `SharedPointer` values, so every child that will be painted stays alive even if another child's drawing code removes it from the container.

The paint loop still checks visibility and computes the clip when each child's turn comes, so a child that is hidden or moved by an earlier draw is treated as it is now. One narrow case does differ: a child that is invisible when the search runs and is shown by a sibling's draw is not in the queue, whereas the present loop would reach it. Showing a view probably requests its own repaint, so it should appear in the next one. Drawing code that changes visibility is unusual enough that I accept this.

A skipped child does not get its `drawRect` call. That already happens to children below a full cover, so no view can rely on being called on every paint, but it will now happen more often. It still has to be checked that no view does bookkeeping in its drawing code that matters while it is hidden. Nested containers need nothing extra, because each one runs the same search on the clip it receives. A child container whose `isOpaque` keeps the default of false simply hides nothing.

Tests should pin down the calls as well as the pixels. With counting views, the tiled example should give zero calls for the label and the background and one each for A and B. The centred example should skip the inner child but still paint the background, and the variant that begins at 40 should be painted. Making a tile non-opaque, invisible or fractional in position should bring the background back. A comparison of the rendered surface with the same scene whose views all report themselves as non-opaque would confirm that the picture is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of child views and draws them, routes pointer input to them, and attaches
  * or detaches them along with itself. Drawing fills the background and then paints children in
- * list order, each in its own clip and fresh state. Pointer input tries the last child first. The
+ * list order, each in its own clip and fresh state. The background and any child that opaque
+ * children above hide completely, alone or together, are left out. Pointer input tries the last
+ * child first. The
  * child that accepts a press is kept in mouseDownView, and every path that ends a gesture
  * (release, cancel, removal, detach) clears it before calling that child. Loops that call into
  * children iterate over SharedPointer copies of the list, because a handler may add or remove
@@ -13,6 +15,7 @@
 #include "CFrame.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -109,6 +112,60 @@
     context->drawRect(rect, kDrawFilled);
 }
 
+namespace {
+
+// The part of an update region that opaque views do not hide, kept as
+// rectangles that do not overlap one another. It may claim too much but never
+// too little, so no view is skipped while a pixel of it can show.
+class ExposedRegion {
+public:
+    explicit ExposedRegion(const CRect& area) : rects(1, area) {}
+
+    bool isEmpty() const { return rects.empty(); }
+
+    bool overlaps(const CRect& r) const
+    {
+        for (const CRect& e : rects)
+            if (e.rectOverlap(r)) return true;
+        return false;
+    }
+
+    // Example: (0,0,200,100) without (50,20,150,60) leaves (0,0,200,20), (0,60,200,100),
+    // (0,20,50,60) and (150,20,200,60).
+    void subtract(const CRect& r)
+    {
+        std::vector<CRect> rest;
+        for (const CRect& e : rects) {
+            if (!e.rectOverlap(r)) {
+                rest.push_back(e);
+                continue;
+            }
+            CRect hole = e;
+            hole.bound(r);
+            // Full-width bands above and below the hole, then the pieces beside it.
+            addPiece(rest, CRect(e.left, e.top, e.right, hole.top));
+            addPiece(rest, CRect(e.left, hole.bottom, e.right, e.bottom));
+            addPiece(rest, CRect(e.left, hole.top, hole.left, hole.bottom));
+            addPiece(rest, CRect(hole.right, hole.top, e.right, hole.bottom));
+        }
+        // A result with too many pieces is dropped: the region stays larger than
+        // it has to be, which costs some painting but hides nothing.
+        if (rest.size() <= kMaxRects) rects.swap(rest);
+    }
+
+private:
+    static constexpr size_t kMaxRects = 64;
+
+    static void addPiece(std::vector<CRect>& pieces, const CRect& piece)
+    {
+        if (!piece.isEmpty()) pieces.push_back(piece);
+    }
+
+    std::vector<CRect> rects;
+};
+
+} // namespace
+
 void CViewContainer::drawRect(CDrawContext* context, const CRect& updateRect)
 {
     // updateRect is in parent coordinates; children use ours.
@@ -122,25 +179,25 @@
     // Until this call returns, drawing is translated by the container's top-left, so children draw
     // in container coordinates.
     CDrawContext::Transform offset(*context, CGraphicsTransform().translate(size.left, size.top));
-    std::vector<SharedPointer<CView>> drawing(children.begin(), children.end());
-    // An opaque child that covers the whole region on whole device pixels
-    // hides the background and the children before it there.
-    size_t first = 0;
-    bool covered = false;
-    // The search runs from the topmost child down, so the highest covering child wins.
-    for (size_t i = drawing.size(); i-- > 0;) {
-        const CView& child = *drawing[i];
-        const CRect& r = child.getViewSize();
-        if (child.isVisible() && child.isOpaque() && r.left <= local.left && r.top <= local.top &&
-            r.right >= local.right && r.bottom >= local.bottom && context->onWholePixels(r)) {
-            // Drawing starts at the covering child. The background and the children before it are
-            // skipped.
-            first = i;
-            covered = true;
-            break;
-        }
-    }
-    if (!covered) {
+    // The children to paint, topmost first. The search runs from the topmost child down, so each
+    // child is compared with what the opaque children above it leave exposed.
+    std::vector<SharedPointer<CView>> painting;
+    ExposedRegion exposed(local);
+    for (auto it = children.rbegin(); it != children.rend() && !exposed.isEmpty(); ++it) {
+        CView* child = *it;
+        if (!child->isVisible()) continue;
+        const CRect& r = child->getViewSize();
+        CRect clip = r;
+        clip.bound(local);
+        // Outside the update region, or hidden completely by the children above.
+        if (clip.isEmpty() || !exposed.overlaps(clip)) continue;
+        painting.emplace_back(child);
+        // An edge inside a device pixel blends with what lies under it, so only an opaque child
+        // on whole device pixels hides anything.
+        if (child->isOpaque() && context->onWholePixels(r)) exposed.subtract(clip);
+    }
+    // The background shows only where no opaque child covers it.
+    if (!exposed.isEmpty()) {
         context->saveGlobalState();
         context->setClipRect(local);
         drawBackgroundRect(context, local);
@@ -150,8 +207,9 @@
     // Each child starts from the context's defaults inside its own clip, so
     // no view inherits another's state and a backend fault stays with the view
     // that caused it.
-    for (size_t i = first; i < drawing.size(); ++i) {
-        auto& child = drawing[i];
+    // Walking the collected children backwards paints them in list order.
+    for (auto it = painting.rbegin(); it != painting.rend(); ++it) {
+        auto& child = *it;
         if (!child->isVisible()) continue;
         CRect clip = child->getViewSize();
         clip.bound(local);
